The text utility tests leave documented behaviour unchecked. The trim functions, the ASCII case-folding functions and SplitText have no tests here. Several rules of TextBetween, DequoteAll, JoinWithSeparator, SplitLines, OffsetToLineColumn, NumberWithUnit, NumberText and FindNamedTag are also unpinned, such as the order of quote characters or units, the strict flag on an empty field, and whole-name tag matching. A change to any of these could alter parsing results without failing a test. Please cover these rules as the functions are documented today, keep the existing checks as they are, and change no library behaviour.

The declarations in foundation/text_utils.h state fairly exact contracts, and these tests are the natural place to hold the implementation to them. Three groups have no check here: TrimLeft, TrimRight and Trim; both LowerAscii overloads together with SameTextIgnoringCase and StartsWithIgnoringCase; and SplitText. For other functions the main path is tested, but a rule stated beside the declaration is not. I want to close those gaps without touching the library.

The expected values have to come from the documented contract or from checks that already stand, because the library does not change with this work. Where the contract is silent, I leave the case out. For example, the declaration of SplitText does not say whether an empty text gives one empty piece or no piece at all, so I do not assert either.

For the trim functions, the contract is that bytes up to 32 go from the start, the end or both ends. A table suits this, because each input has three related answers. For " \t a b \r\n" the left form is "a b \r\n", the right form is " \t a b" and the full form is "a b", so a mix-up of the two sides shows at once. Blank-only and empty inputs both have to give an empty view from all three functions.

The trim table also needs bytes at both ends of the range. The bytes 0x01 and 0x1F are control bytes and must go, while a UTF-8 sequence such as 0xC3 0xA9 must stay. The second case matters because plain char is signed on many platforms, and a comparison with 32 that forgets this treats every byte from 0x80 on as negative and strips it.

TextBetween is checked with strict only for a text that has no delimiter. The contract is wider: when the field after the first delimiter is empty, strict decides between the whole text and an empty result. Today "a\t\tc" is checked only without the flag, where it gives the whole text back. I add the same input with strict set, which gives "", and a text whose only delimiter is its last byte, in both modes. A leading delimiter is worth one check too, since "\tb\tc" has an empty part before the field and should still give "b".

DequoteAll goes through its quote characters in the order given, and the present checks do not show that the order matters. The existing input "'in'" wrapped in double quotes gives in when the double quote is listed first, because the inner text then begins with a single quote and is unwrapped by the second step. With the list reversed, the single quote is tried first and does not match, then the double quote is removed, and the result is 'in' with its single quotes intact. Having both orders side by side pins the rule, and an implementation that loops until nothing changes would fail the new check. I also cover a doubled single quote and a text whose quote character is not in the list.

JoinWithSeparator has one check for a first part that already ends with the separator, and that one is about letter case. I want the plain case as well: "a; " and "b" give "a; b". The more revealing input is "a;" with the separator "; ", because only part of the separator is there. The full separator is still added, so the result is "a;; b". The start of the second part is not inspected either, so "a" and "; b" give "a; ; b". That result looks odd, but it is what the contract says, and a well-meant cleanup would change it.

The case-folding functions promise to fold A to Z and leave other bytes alone. The inputs that expose a sloppy implementation are the neighbours of the letter range. '@' and '[' must pass through unchanged, and "[" and "{" must not compare equal, although they differ in the same bit as an upper and lower case letter. The UTF-8 forms of a capital and a small A umlaut must also stay different. For StartsWithIgnoringCase I include a prefix equal to the whole text, one longer than the text and one that occurs only later.

SplitText keeps empty pieces, and its documentation gives "a||b" as three pieces. I add separators at both ends and a text made only of separators, since those are where an implementation tends to drop a piece. It also helps to set it against SplitLines. For "a\n", SplitText with '\n' gives "a" and an empty piece, while SplitLines gives just "a", because a final break adds no line there. For SplitLines itself I add LF followed by CR, which is two breaks and not one, and a text that is only a line break, which gives one empty line.

OffsetToLineColumn counts only CR LF as a break. The present check for a lone LF looks at the line number but not at the column, so a wrong column would pass. I check that column and do the same for a lone CR. Two breaks in a row are a further gap: in "a\r\n\r\nb" offset 4 is the CR of the empty second line, so it is line 2, column 1, and offset 6 is line 3, column 1.

NumberWithUnit takes the first listed unit that the value ends with, and this has a consequence that is easy to break. For "12rem" with the list "em,rem", the value ends with em, so the unit is em, the remaining "12r" is not a number, and the result is -10000. With "rem,em" the same value gives 120000 and rem. Choosing the longest match may look friendlier, but it would be a change of contract, so I pin the current rule. The table also gains a unit in the wrong case, empty names in the list, blanks around a signed number, and negative values on both sides of the rounding step: -1.23455 gives -12346 and -1.23454 gives -12345.

NumberText is checked at the minimum Fixed4 value but not at the maximum, so I add 922337203685477.5807. I also add a value with zeros between the point and the digit, and a whole number with a comma separator, which must not show a separator. A short loop then feeds the output of NumberText into NumberWithUnit and expects the same number back. I keep -10000 out of that loop, because it doubles as the mark for an unreadable number and would pass even if parsing failed.

FindNamedTag is documented to compare the whole inner text with the name. The present failures use a name that does not occur and a limit that is too small, so a prefix comparison would still pass them. Searching for "/STYL" must find nothing. In "<b x><b><B>", the name b must skip the first span, whose inner text is "b x", and return 6 and 9. Starting at position 9 must return 9 and 12, which shows that the start position is respected and that letter case is ignored.

I keep the style already in use here: plain expectations for single rules and a local Case struct where several columns belong together. Grouping everything into one new test would be shorter to write, but a failure would then say less about which function broke, so each addition sits beside the function it concerns. The existing checks stay in place unchanged, and what remains to be confirmed is that a full run passes against the current library.

@@ -5,6 +5,26 @@
 
 namespace quarn {
 namespace {
+
+// The trim functions drop bytes up to 32, control bytes such as 0x01 and 0x1F included. Blanks
+// between words stay, and so do bytes from 0x80 on, which a signed comparison would drop.
+TEST(TextUtils, TrimFunctionsDropBlanksAndControlBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view left;
+    std::string_view right;
+    std::string_view both;
+  };
+  for (const Case& c : {Case{"abc", "abc", "abc", "abc"},
+                        Case{" \t a b \r\n", "a b \r\n", " \t a b", "a b"},
+                        Case{"\x01\x1Fz\x1F\x01", "z\x1F\x01", "\x01\x1Fz", "z"},
+                        Case{" \xC3\xA9 ", "\xC3\xA9 ", " \xC3\xA9", "\xC3\xA9"},
+                        Case{" \t\r\n", "", "", ""}, Case{"", "", "", ""}}) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+  }
+}
 
 // TextAfter takes the part after the first separator, or after the last one when the flag is true,
 // trims blanks and line breaks, and yields "" when the separator is missing or empty.
@@ -58,6 +78,11 @@
   EXPECT_EQ(TextBetween("abc", '\t'), "abc");
   EXPECT_EQ(TextBetween("abc", '\t', true), "");
   EXPECT_EQ(TextBetween("a\t\tc", '\t'), "a\t\tc");
+  // The flag decides in the same way when the field is there but empty.
+  EXPECT_EQ(TextBetween("a\t\tc", '\t', true), "");
+  EXPECT_EQ(TextBetween("ab\t", '\t'), "ab\t");
+  EXPECT_EQ(TextBetween("ab\t", '\t', true), "");
+  EXPECT_EQ(TextBetween("\tb\tc", '\t'), "b");
 
   EXPECT_EQ(TextBeforeChar("ab.c", '.'), "ab");
   EXPECT_EQ(TextBeforeChar("abc", '.'), "abc");
@@ -71,6 +96,11 @@
   EXPECT_EQ(DequoteAll("\"'in'\"", "\"'"), "in");
   EXPECT_EQ(DequoteAll("\"\"", "\""), "\"\"");  // empty quoted part: unchanged
   EXPECT_EQ(DequoteAll("x\"y\"", "\""), "x\"y\"");
+  // Each quote character gets one turn, in the order given: here the single quote comes first and
+  // does not match, so the inner single quotes stay.
+  EXPECT_EQ(DequoteAll("\"'in'\"", "'\""), "'in'");
+  EXPECT_EQ(DequoteAll("'it''s'", "'\""), "it's");
+  EXPECT_EQ(DequoteAll("\"in\"", "'"), "\"in\"");  // not a listed quote character
 }
 
 TEST(TextUtils, JoinWithSeparatorAvoidsDoubling) {
@@ -80,6 +110,12 @@
   // No separator is added when the first part already ends with it in any letter case, giving "a
   // ANDb".
   EXPECT_EQ(JoinWithSeparator("a AND", "b", "and"), "a ANDb");
+  EXPECT_EQ(JoinWithSeparator("a; ", "b", "; "), "a; b");
+  // Only the complete separator at the end of the first part counts: neither a piece of it nor a
+  // separator at the start of the second part does.
+  EXPECT_EQ(JoinWithSeparator("a;", "b", "; "), "a;; b");
+  EXPECT_EQ(JoinWithSeparator("a", "; b", "; "), "a; ; b");
+  EXPECT_EQ(JoinWithSeparator("", "", "; "), "");
 }
 
 TEST(TextUtils, StartsWithCaseAndIsInteger) {
@@ -95,11 +131,49 @@
     EXPECT_FALSE(IsInteger(text)) << text;
 }
 
+// Only A-Z fold. '@' and '[' are the neighbours of that range, "[" and "{" differ in the same bit
+// as a letter pair, and C3 84 and C3 A4 are a capital and a small A umlaut in UTF-8.
+TEST(TextUtils, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_EQ(LowerAscii("AbZ-[@] 09\xC3\x84"), "abz-[@] 09\xC3\x84");
+
+  EXPECT_TRUE(SameTextIgnoringCase("StyLe", "sTYle"));
+  EXPECT_TRUE(SameTextIgnoringCase("", ""));
+  EXPECT_FALSE(SameTextIgnoringCase("style", "styles"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xC3\x84", "\xC3\xA4"));
+
+  EXPECT_TRUE(StartsWithIgnoringCase("AB", "abc"));
+  EXPECT_TRUE(StartsWithIgnoringCase("aBc", "AbC"));
+  EXPECT_FALSE(StartsWithIgnoringCase("abcd", "abc"));
+  EXPECT_FALSE(StartsWithIgnoringCase("bc", "abc"));
+  EXPECT_FALSE(StartsWithIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(TextUtils, SplitLinesAcceptsEveryLineBreak) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A break at the very end adds no empty last line.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+  EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+  // LF CR is two breaks, unlike CR LF.
+  EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// Empty pieces count wherever they are, so n separators always give n + 1 pieces.
+TEST(TextUtils, SplitTextKeepsEmptyPieces) {
+  EXPECT_EQ(SplitText("abc", '|'), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(SplitText("a|b|c", '|'), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SplitText("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitText("|a|", '|'), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(SplitText("||", '|'), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(SplitText("a|b", ','), (std::vector<std::string>{"a|b"}));
+  // A final separator adds an empty piece here, while a final break adds no line in SplitLines.
+  EXPECT_EQ(SplitText("a\n", '\n'), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string>{"a"}));
 }
 
 TEST(TextUtils, OffsetToLineColumn) {
@@ -119,6 +193,16 @@
     EXPECT_EQ(result.column, c.column) << c.offset;
   }
   EXPECT_EQ(OffsetToLineColumn("a\nb", 3).line, 1);  // a lone LF is no line break
+  EXPECT_EQ(OffsetToLineColumn("a\nb", 3).column, 3);
+  EXPECT_EQ(OffsetToLineColumn("a\rb", 3).line, 1);  // nor is a lone CR
+  EXPECT_EQ(OffsetToLineColumn("a\rb", 3).column, 3);
+
+  // Line 2 is empty, so its first column is the CR that ends it.
+  const std::string gap = "a\r\n\r\nb";
+  EXPECT_EQ(OffsetToLineColumn(gap, 4).line, 2);
+  EXPECT_EQ(OffsetToLineColumn(gap, 4).column, 1);
+  EXPECT_EQ(OffsetToLineColumn(gap, 6).line, 3);
+  EXPECT_EQ(OffsetToLineColumn(gap, 6).column, 1);
 }
 
 // Fixed4 holds the value times 10000 and -10000 marks a failed parse; the fifth decimal rounds the
@@ -135,7 +219,14 @@
                         Case{"3", "", 30000, ""}, Case{"1.23456", "", 12346, ""},
                         Case{"1.23454", "", 12345, ""}, Case{"2 pt", "pt", 20000, "pt"},
                         Case{"px", "px", -10000, "px"}, Case{"1e3", "", -10000, ""},
-                        Case{"99999999999999999999", "", -10000, ""}}) {
+                        Case{"99999999999999999999", "", -10000, ""},
+                        // The first listed unit that ends the value is taken, even when a later
+                        // one would leave a readable number.
+                        Case{"12rem", "em,rem", -10000, "em"},
+                        Case{"12rem", "rem,em", 120000, "rem"},
+                        Case{"10PX", "px", -10000, ""}, Case{"10px", " ,,px", 100000, "px"},
+                        Case{" +3 ", "", 30000, ""}, Case{"-1.23455", "", -12346, ""},
+                        Case{"-1.23454", "", -12345, ""}}) {
     const NumberUnit result = NumberWithUnit(c.value, c.units);
     EXPECT_EQ(result.number, c.number) << c.value;
     EXPECT_EQ(result.unit, c.unit) << c.value;
@@ -150,6 +241,15 @@
   EXPECT_EQ(NumberText(-5000), "-0.5");
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(std::numeric_limits<Fixed4>::min()), "-922337203685477.5808");
+  EXPECT_EQ(NumberText(std::numeric_limits<Fixed4>::max()), "922337203685477.5807");
+  EXPECT_EQ(NumberText(10), "0.001");
+  EXPECT_EQ(NumberText(-120000, ','), "-12");
+
+  // NumberWithUnit reads the text back as the same number. -10000 is left out because it also
+  // marks a failed parse.
+  for (const Fixed4 number :
+       {Fixed4{0}, Fixed4{1}, Fixed4{-5000}, Fixed4{-12346}, Fixed4{125000}})
+    EXPECT_EQ(NumberWithUnit(NumberText(number), "").number, number) << number;
 }
 
 // start is the 1-based position of the open character and end is one past the close, so "<c>" at 4
@@ -187,6 +287,19 @@
   EXPECT_EQ(text.substr(span.start - 1, span.end - span.start), "</Style>");
   EXPECT_FALSE(FindNamedTag(text, "/div", 1, static_cast<int>(text.size()), '<', '>').found);
   EXPECT_FALSE(FindNamedTag(text, "/STYLE", 1, 20, '<', '>').found);
+  // The name has to equal the whole inner text, not just its beginning.
+  EXPECT_FALSE(FindNamedTag(text, "/STYL", 1, static_cast<int>(text.size()), '<', '>').found);
+
+  const std::string tags = "<b x><b><B>";
+  const int limit = static_cast<int>(tags.size());
+  const Span first = FindNamedTag(tags, "b", 1, limit, '<', '>');
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.start, 6);  // "<b x>" is passed over
+  EXPECT_EQ(first.end, 9);
+  const Span second = FindNamedTag(tags, "b", first.end, limit, '<', '>');
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.start, 9);
+  EXPECT_EQ(second.end, 12);
 }
 
 // The text is reversed and each byte shifted, down for false and up for true: "cba" becomes "abc"
